The image file for an upgrade can only be picked on page 1 through the Browse dialog, even when it is already in sight in an Explorer window. Let the user drop the file onto the wizard while page 1 is on view, with the same outcome as choosing it through Browse. A drop of several files or of a folder does nothing. When Browse would ask for a file to save, the drop must not name that file, so a dump cannot be pointed at an existing file by accident. Pages 2 and 3 take no drops.

Today ChooseFile is where the sheet window turns a page's request into a path. It either asks m_fileDialog, when something has been set there, or runs the common dialog through RunFileDialog. Neither the sheet's message handling nor ShowPage does anything about files dragged from Explorer. The window never declares that it accepts them, so a user who has the image on screen still has to find it again in a dialog.

The main question is how a dropped path should reach page 1. Writing it into the path box with SetText would look right, but it would probably leave the settings without an opened file. The header of page 1 says that its settings live in the upgrade state and that a file choice also refreshes the type list. I want that whole sequence to run, and it belongs to OnBrowse, not to the window class.

So I let the drop act as a click on Browse whose dialog is answered in advance. The handler for WM_DROPFILES sets m_fileDialog to a function that returns the dropped path, calls Click(kIdcBrowse), and then puts the former function back. The page logic sees an ordinary browse. Click also keeps its own rules, so a frozen or closed wizard, or a disabled Browse button, refuses the drop just as it would refuse the mouse.

The alternative is a pending path stored in the window object and consumed by ChooseFile. That needs a new member in the header, and the path could linger if the click is refused, only to answer a later, genuine Browse. Swapping the function for the length of one call leaves nothing behind. The local path it refers to outlives the call, because the former function is restored before the handler returns.

The kind of request matters most. In dump mode Browse probably asks with FileDialogKind::Save, and a dropped file always exists already. Returning its path would skip the question about overwriting that the save dialog asks when overwritePrompt is set. The temporary function therefore returns nothing for any kind other than Open, which IPageView defines as the user not having answered OK. The dump settings then stay as after a cancelled dialog.

The answer is also given only once. I use std::exchange to hand out the path and leave an empty optional in its place. If the page refuses the file and asks again within the same click, the second request gets nothing instead of the same bad path, so a loop that asks until it is satisfied still ends.

Reading the drop is a small job of its own, so it becomes a local helper, TakeDroppedFile. It asks for the number of files, and only when that is 1 does it query the length and then the name, so long paths are not cut at a fixed buffer. It always calls DragFinish, because the receiver of the message must release the handle even when the drop is ignored. A folder is recognised by its attributes and rejected. A file whose attributes cannot be read is passed on, so that the page can deal with it as it does with any file it fails to open.

Take a drop of C:\images\box.bin on page 1 in upgrade mode. At present nothing happens, since the sheet does not accept files. With the change, TakeDroppedFile returns that path in UTF-8, Browse is clicked, the request has kind Open, and ChooseFile returns "C:\images\box.bin" without any dialog opening. If box.bin and other.bin are dropped together, the count is 2, the helper returns nothing, and the handler stops before Browse is clicked.

Acceptance follows the page on view. ShowPage calls DragAcceptFiles with true for page 1 (index 0) and false for the others, so that Explorer can show its no-drop pointer over pages 2 and 3 instead of appearing to accept a file that is then ignored. The handler still compares m_currentPage with the source page, because a drop may already be queued when the page changes. It also checks that the sheet is enabled, so a drop made while a modal dialog has the sheet disabled does not start a second choice underneath it.

After a drop, Explorer normally still has the foreground. If the page then shows a message box about the file, that box could open behind the window the user is looking at. Calling SetForegroundWindow on the sheet before the click brings the wizard forward where Windows allows it, and it is harmless where Windows refuses. It also happens when a save request then turns the file down, which seems acceptable because the user has just aimed at this window.

Callers of ChooseFile and SetFileDialog get what they get now, since the function they installed is back in place as soon as the drop has been handled. The Browse button still opens the same dialog. Two limits remain that I accept. A dropped shortcut is passed as the shortcut file itself, and Windows may block drops from Explorer when the wizard runs with higher rights. The new calls come from the shell library, which the Windows toolchains normally link by default, but the build should be checked for it.

A test can build an HDROP in global memory, send WM_DROPFILES to the sheet and look at what the page does with it. It should pin down that a single file on page 1 gives the same path text as the same answer through SetFileDialog, and that two files or a folder change nothing. In dump mode the path must also stay unchanged. Finally, a Browse click after a drop must reach the function installed before it, and WS_EX_ACCEPTFILES must be set on the sheet for page 1 alone.

@@ -4,10 +4,12 @@
 
 #include <commctrl.h>
 #include <dbt.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include "base/ui_ids.h"
 #include "base/utf16_win32.h"
@@ -34,6 +36,9 @@
 
 constexpr Window kPageWindows[] = {Window::Page1, Window::Page2, Window::Page3};
 
+// The page that takes a dropped file: page 1, where Browse is.
+constexpr int kDropPage = 0;
+
 std::wstring Wide(std::string_view text) { return WideFromUtf8(text); }
 
 bool HasClass(HWND window, std::wstring_view name) {
@@ -54,6 +59,24 @@
   const COLORREF colour = ::GetSysColor(index);
   return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
          (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// The file a drop brings, in UTF-8; nothing for several files or for a folder. The drop is
+// released in every case.
+std::optional<std::string> TakeDroppedFile(HDROP drop) {
+  std::wstring path;
+  if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    path.resize(static_cast<std::size_t>(length) + 1);
+    path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
+  }
+  ::DragFinish(drop);
+  if (path.empty()) return std::nullopt;
+  // A file that can not be looked at goes on to the page, as one chosen in the dialog would.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return std::nullopt;
+  return Utf8FromWide(path);
 }
 
 HICON LoadAppIcon(HINSTANCE instance, int metricX, int metricY) {
@@ -201,6 +224,24 @@
           m_sheet != nullptr && !m_closed)
         m_sheet->OnPortsChanged();
       return Result(m_sheetWindow, TRUE);
+    case WM_DROPFILES: {
+      // A file dropped on page 1 is a click on Browse with the dialog answered beforehand, so the
+      // page takes it as it takes any file chosen there.
+      std::optional<std::string> path = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+      if (!path || m_currentPage != kDropPage || !::IsWindowEnabled(m_sheetWindow))
+        return Result(m_sheetWindow, 0);
+      // The window the file came from is in front; a box about the file must not open behind it.
+      ::SetForegroundWindow(m_sheetWindow);
+      FileDialogSeam usual = std::move(m_fileDialog);
+      m_fileDialog = [&path](const FileDialogRequest& request) -> std::optional<std::string> {
+        // Never the file to save: it exists, and nobody has asked about replacing it.
+        if (request.kind != FileDialogKind::Open) return std::nullopt;
+        return std::exchange(path, std::nullopt);  // answers once
+      };
+      Click(kIdcBrowse);
+      m_fileDialog = std::move(usual);
+      return Result(m_sheetWindow, 0);
+    }
     case WM_TIMER:
       return OnTimer(wParam) ? TRUE : FALSE;
     case WM_DPICHANGED:
@@ -442,6 +483,8 @@
                          (old != nullptr && (focus == old || ::IsChild(old, focus)));
   ::ShowWindow(m_pages[static_cast<std::size_t>(index)].handle, SW_SHOWNA);
   m_currentPage = index;
+  // Over the other pages the pointer shows that a file can not be dropped.
+  ::DragAcceptFiles(m_sheetWindow, index == kDropPage ? TRUE : FALSE);
   if (onOldPage) PlaceFocus();
   for (const Page& page : m_pages)
     if (page.index != index && page.handle != nullptr) ::ShowWindow(page.handle, SW_HIDE);
@@ -494,6 +537,7 @@
 }
 
 std::optional<std::string> CSheetWindow::ChooseFile(const FileDialogRequest& request) {
+  // While a dropped file is handed to page 1, m_fileDialog answers with that file.
   return m_fileDialog ? m_fileDialog(request) : RunFileDialog(m_sheetWindow, request);
 }
 
